Text written to a string item is cut at the item's byte length wherever that falls, even in the middle of a multi-byte UTF-8 character. The device then holds a fragment of a character, and anything that reads the text back or displays it gets malformed UTF-8 at the end. When text is too long for its item, the write should keep only the characters that fit whole and leave the remaining bytes NUL. Text that fits, and overlong plain ASCII text, should be written as it is today.

IOWriteWSTRING works out the item's length in bytes, makes a zeroed vector of words for it, and copies value one byte at a time until it reaches either bytes or value.size(). The loop has no notion of a character. It treats every element of the std::string as one, which holds for ASCII only. The typed string reads are specified to deliver UTF-8, and a written value is probably in the same encoding, so a character outside ASCII takes two to four elements. The cut can therefore fall between them.

Take a 4-byte item and the text "Aö€", whose bytes are 41 C3 B6 E2 82 AC. The present loop stops after four bytes and produces the words 0x41C3 and 0xB6E2. The device ends up with "Aö" followed by a lone E2, the first byte of a three-byte sequence whose other two bytes are gone. With the new length calculation the copy stops after three bytes, the words are 0x41C3 and 0xB600, and the item holds exactly "Aö" and a NUL.

The place to solve this is the length used by the loop, not the loop body. WholeCharacterLength takes the text and the byte limit and returns how many leading bytes to send. If the text fits, that is its full size. Otherwise text[limit] is the first byte that would be dropped, and it can be read safely because the text is longer than the limit. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, the function steps back to the byte that starts the character and checks whether that character really reaches past the limit.

That last check matters for malformed input. Stray continuation bytes could otherwise make the function drop bytes that belong to no split character. The backward search is limited to three steps, because a UTF-8 character has at most three continuation bytes. If the byte it lands on does not announce a sequence running past the limit, the function returns the limit and the text is cut where it is cut now. A Latin-1 string that slips in is mostly handled as before, although a run of its bytes that happens to look like UTF-8 at the cut can be shortened by up to three bytes. I accept that for an interface whose text is UTF-8.

I consider refusing an overlong text instead, but that would turn writes that succeed today into failures, and the existing comment shows that cutting is intended. Repairing the text on the read side is the other option. It would leave the fragment in the device for its own display or program to show, and a device that stores single-byte text could lose a legitimate last character. Cutting correctly on the way out avoids both problems.

There are a few boundary cases. A 2-byte item given "€" now receives 0x0000 instead of 0xE282, so the item is emptied when not even the first character fits. A limit of zero returns zero. "Character" here means one encoded code point, so a letter followed by a separate combining accent can still lose the accent. The result is valid UTF-8 all the same, and I don't want grapheme rules in a register driver.

The number of words does not change, because the vector is still sized from bytes and starts as zeros. The bytes that a dropped character would have taken are therefore cleared along with the usual padding, and nothing of an earlier text survives there. The comment on GetStringIODataSizeInBits also needs mending. It equates 160 bits with 20 characters, when the division by 8 gives 20 bytes.

A test should pin the words for "Aö€" in a 4-byte item, and for a four-byte character cut after its first, second and third byte. It should also check that "Aö" in a 3-byte item keeps both characters, since the cut question does not arise when the text fits exactly. "ABCDE" in a 4-byte item must still give 0x4142 and 0x4344, and "ABC" in a 6-byte item must still give 0x4142, 0x4300 and 0x0000.

@@ -5,7 +5,8 @@
  * write goes the other way: the value becomes raw bits, then words in the device's register order,
  * then a bit, word or byte transaction queued on the device. Derived sources supply the device,
  * the image and the transaction tag. Read methods return a code, with the quality in the status;
- * write methods return true when nothing was queued.
+ * write methods return true when nothing was queued. Text is UTF-8; a text too long for its item is
+ * written up to the last character that fits whole.
  */
 #include "IODataSourceRegisters.h"
 
@@ -24,7 +25,8 @@
 #include <memory>
 
 // The data point is ignored, so the items share one string length. It is in bits, and the string
-// read and write divide it by 8: 160 bits are 20 characters.
+// read and write divide it by 8: 160 bits are 20 bytes of UTF-8, which hold 20 characters only when
+// all of them are ASCII.
 unsigned int IODataSourceRegisters::GetStringIODataSizeInBits(CBaseTagDataPoint const*) const
 {
     return m_StringBits;
@@ -206,6 +208,29 @@
 }
 
 namespace {
+
+// How many leading bytes of a UTF-8 text go into an item of limit bytes: all of them when the text
+// fits, otherwise as many as end with a whole character. Malformed text is cut at the limit itself.
+unsigned int WholeCharacterLength(std::string const& text, unsigned int limit)
+{
+    if (text.size() <= limit)
+        return static_cast<unsigned int>(text.size());
+    // text[limit] is the first byte that is dropped. If it continues a character (10xxxxxx), go back
+    // to the byte that starts it; a character has at most three continuation bytes.
+    unsigned int start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    uint8_t const lead = static_cast<uint8_t>(text[start]);
+    unsigned int size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    // Only a character that reaches past the limit is left out.
+    return start + size > limit ? start : limit;
+}
 
 // Queues what a factory made; a factory that made nothing logged why, and
 // the code it set says how (a read-only item: access denied).
@@ -328,10 +353,12 @@
     // Starting from zeros supplies the padding, which clears what a longer earlier text left in
     // the device.
     std::vector<uint16_t> words((bytes + 1) / 2, 0);
-    // Text beyond the item's length is cut off. The first character of each pair takes the high
-    // byte: "ABC" in a 6-byte item gives 0x4142, 0x4300, 0x0000. The cast to uint8_t keeps
-    // characters above 0x7F from sign-extending into the other byte.
-    for (unsigned int i = 0; i < bytes && i < value.size(); ++i) {
+    // Text beyond the item's length is cut off, and a character that fits only in part is left out
+    // with it; its bytes stay NUL. The first byte of each pair takes the high byte: "ABC" in a
+    // 6-byte item gives 0x4142, 0x4300, 0x0000. The cast to uint8_t keeps bytes above 0x7F from
+    // sign-extending into the other byte.
+    unsigned int const length = WholeCharacterLength(value, bytes);
+    for (unsigned int i = 0; i < length; ++i) {
         uint16_t const c = static_cast<uint8_t>(value[i]);
         words[i / 2] |= i % 2 == 0 ? static_cast<uint16_t>(c << 8) : c;
     }
